On Windows, listing and reading files go wrong when the folder or a file changes in the meantime. `list_json_files` calls `visit` while its search is still open, so a file that a visit creates can turn up in the same listing, and the folder stays held open throughout. `read_whole_file` cuts off a file that grows after its length is taken, and gives null for one that shrinks. The listing should be settled, and the folder released, before the first visit, even if a listed file has since gone. A read should give the text up to the end it actually meets, still within `max_bytes`.

Both functions assume that the disk stands still while they work. The files concerned are small JSON files that other programs probably rewrite at moments of their own choosing, so the assumption is weak. The effects are quiet: a text without its tail, a null for a file that exists and is readable, or a listing that depends on what its own callback did.

In `list_json_files` the loop calls `visit(found.cFileName)` between two calls of `FindNextFileA`, and `FindClose` runs only after the last visit. The status code visits account files this way, and a visit there probably does real work, possibly including a tool run. For all that time the search handle is open on the folder, which can get in the way of a program that wants to rename or remove it. The listing is also still in progress, so a matching file created during a visit can be returned by a later `FindNextFileA`. Whether that happens depends on the file system and on how many entries the system has already buffered.

Suppose the folder holds `a.json` and `b.json`, and the visit of `a.json` writes `c.json`. Under the present lines the callback sees `a.json`, `b.json` and possibly `c.json`. If `most` is 2 the loop stops before that, but if `a.json` writes `aa.json` instead, the new file can take the second place and `b.json` is never visited. With the names gathered first, the callback sees `a.json` and `b.json` in both cases.

So I collect the names in a `std::vector<std::string>`, close the handle, and only then call `visit` for each name. The loop keeps its conditions: folders and names of five characters or fewer are skipped, and the search stops once `most` names are held. The header caps a listing at 64 names, so the memory is negligible. A fixed array of name buffers would also work, but it would put many kilobytes on the stack for no gain. The header describes the POSIX listing as holding the names it visits, so gathering them first brings the two platforms closer together.

One consequence of a settled listing is that a visit can receive the name of a file that has been deleted since. That was already possible, because a file can vanish between `FindNextFileA` and whatever the callback does with the name. It only becomes a little more likely for the later names. A callback that opens the file has to cope with a failed open in any case.

In `read_whole_file` the length comes from seeking to the end and calling `_ftelli64`, and exactly that many bytes are then requested. Take a file that is 10 bytes long when measured and 25 bytes long when read. The present code requests 10 bytes, gets 10, and returns a text that stops in the middle, with nothing to tell the caller so. If the file shrinks from 10 bytes to 4 instead, `fread` returns 4, the comparison with `n` fails, and the result is null, although the header reserves null for files that are missing, unreadable, not plain or too long.

The cure is to treat the measured length as an estimate and let the end of the file decide. The new helper `read_to_end` asks for one byte more than expected, so an unchanged file comes up short in the first `fread` and needs no further round. If the room fills up completely, the file has grown, and the helper doubles the room and reads on. For the growing file the room is 11, then 22, then 44, the running total is 11, 22 and 25, and all 25 bytes are returned. For the shrunken file the first read gives 4 of 11 requested bytes, and those 4 bytes are the text.

A short count from `fread` can mean the end or an error, so the helper checks `ferror` before it accepts the text. The limit also has to be checked twice. `read_whole_file` refuses a file whose `st_size` is already above `max_bytes`, which avoids a pointless allocation, and the helper refuses one that passes the limit while being read. A file of exactly `max_bytes` still passes, because its count never reaches the extra byte. An empty file still gives an empty text: the room is 1, nothing is read, and the NUL goes to index 0. If `realloc` fails, the old block is freed and the result is null.

Since `_fstati64` already fills in `st_size`, the two seeks and `_ftelli64` have no purpose left, and the nested block that depended on them becomes a single call. I considered opening the file so that other programs cannot write to it. That would make their writes fail while this program reads, which is a worse trade. Reading to the end does not make the content a consistent snapshot: a file caught halfway through being rewritten still gives what is there at that moment, and the JSON parser has to reject that.

For the listing, a test can create a matching file from inside the callback and check that this name is not visited and that the original names are. For the reader, the timing of a change is hard to force, so the useful checks are the boundaries: an empty file, a file of exactly `max_bytes`, one that is a byte longer and must give null, and a content with CR LF that must come back unchanged.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/cut.h"
 
@@ -51,14 +53,16 @@
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern, &found);
   if (h == INVALID_HANDLE_VALUE) return;
-  int seen = 0;
+  // Take the names before the first visit: a visit can last long and can change
+  // the folder, so the search must be over and its handle closed by then.
+  std::vector<std::string> names;
   do {
     bool is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (is_dir || strlen(found.cFileName) <= 5) continue;
-    visit(found.cFileName);
-    seen++;
-  } while (seen < most && FindNextFileA(h, &found));
+    names.push_back(found.cFileName);
+  } while (names.size() < static_cast<size_t>(most) && FindNextFileA(h, &found));
   FindClose(h);
+  for (const std::string& name : names) visit(name.c_str());
 }
 
 int64_t now_seconds() {
@@ -69,29 +73,44 @@
   return static_cast<int64_t>(GetTickCount64());
 }
 
+// Reads f to its end into a NUL-terminated heap block (release with free); null
+// when a read fails, memory runs out or there are more than max_bytes. expected
+// is the length measured beforehand; another program can change the file at any
+// time, so only the end met while reading counts.
+static char* read_to_end(FILE* f, size_t expected, uint64_t max_bytes) {
+  // One byte over, so that an unchanged file ends within the first read.
+  size_t room = expected + 1;
+  size_t n = 0;
+  char* text = static_cast<char*>(malloc(room + 1));
+  while (text != nullptr) {
+    n += fread(text + n, 1, room - n, f);
+    if (n < room || n > max_bytes) break;
+    room *= 2;
+    char* more = static_cast<char*>(realloc(text, room + 1));
+    if (more == nullptr) free(text);
+    text = more;
+  }
+  if (text == nullptr) return nullptr;
+  if (ferror(f) != 0 || n > max_bytes) {
+    free(text);
+    return nullptr;
+  }
+  text[n] = '\0';
+  return text;
+}
+
 char* read_whole_file(const char* path, uint64_t max_bytes) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return nullptr;
   // A device (NUL, CON, COM1) or a pipe opens like a file; only a plain file
   // has a length to read.
   struct _stati64 st;
-  if (_fstati64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_fstati64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG ||
+      static_cast<uint64_t>(st.st_size) > max_bytes) {
     fclose(f);
     return nullptr;
   }
-  char* text = nullptr;
-  if (_fseeki64(f, 0, SEEK_END) == 0) {
-    int64_t len = _ftelli64(f);
-    if (len >= 0 && static_cast<uint64_t>(len) <= max_bytes && _fseeki64(f, 0, SEEK_SET) == 0) {
-      size_t n = static_cast<size_t>(len);
-      text = static_cast<char*>(malloc(n + 1));
-      if (text != nullptr && fread(text, 1, n, f) != n) {
-        free(text);
-        text = nullptr;
-      }
-      if (text != nullptr) text[n] = '\0';
-    }
-  }
+  char* text = read_to_end(f, static_cast<size_t>(st.st_size), max_bytes);
   fclose(f);
   return text;
 }
